A sound played once can start over by itself. If a mixed block ends exactly at the sound's end and the caller then reads the play position, the whole sound is heard again. A sound that has run out should count as stopped at once, with its cursor at the start.

The cursor `pos_` advances by `step_` after each frame, and `Mix` looks at the end only when it needs another frame. When a block finishes exactly on the last frame, the loop exits with `pos_` at or past the end and `playing_` still true. `GetCurrentPosition` then calls `Wrap`, which applies `pos_ %= end` without asking whether the buffer loops. That is right for a loop, but for a sound played once it erases the only sign that the sound is over, and the next block plays it from the start.

Take a one-shot buffer of 2205 frames at 22050 Hz, so `step_` is 65536. After 2205 device frames, `pos_` equals `end`. Today a position read sets `pos_` to 0 and leaves `playing_` true, so the sound repeats. With the change, `Wrap` runs as soon as the block is mixed, clears `playing_` and sets `pos_` to 0. A loop of 100 frames whose cursor reaches 100.5 goes on at 0.5 both before and after, because the looping branch keeps the modulo.

Correcting `Wrap` alone would stop the repeat, but only once somebody asks for the position. Until then the buffer would still count as playing, and a `Play` call at that moment would probably find the cursor at the end and stop without a sound. Calling `Wrap` when the loop in `Mix` finishes settles the state for whichever call comes next. It costs one comparison per block, not one per frame.

The call in `GetCurrentPosition` stays, because a position set on a trailing partial frame can still put the cursor at the end, but its comment needs a new reason. Callers will notice that the status reads as stopped exactly at the end, not one frame later. A test should play a one-shot buffer for exactly its length, read the position, and check that the status is clear, that further mixing is silent, and that a second `Play` is heard. It should also check that a looping buffer keeps its overshoot.

@@ -138,8 +138,8 @@
       play = static_cast<DWORD>(E().mixedFrames * 4 % kPrimaryBytes);
       write = (play + kPrimaryBytes / 10) % kPrimaryBytes;
     } else {
-      // Mix notices the end only at the next frame it needs, so the cursor can rest at or past the
-      // end between blocks. Without this the caller could get an offset outside the buffer.
+      // Mix leaves the cursor on a frame that can be played, but SetCurrentPosition accepts an
+      // offset in a trailing partial frame, which counts as the end.
       Wrap();
       play = static_cast<DWORD>(pos_ >> 16) * format_.nBlockAlign;
       // The mixer reads ahead of the cursor by less than 10 ms: writing from here on is heard.
@@ -337,9 +337,17 @@
     // and every other frame is skipped.
     step_ = (static_cast<std::uint64_t>(rate) << 16) / kRate;
   }
+  // Brings a cursor at or past the end back into the buffer. A loop keeps its overshoot; a sound
+  // played once is over, and must stop here or it would start again.
   void Wrap() {
-    std::uint64_t end = Frames() << 16;
-    if (end && pos_ >= end) pos_ %= end;
+    const std::uint64_t end = Frames() << 16;
+    if (!end || pos_ < end) return;
+    if (looping_) {
+      pos_ %= end;
+    } else {
+      playing_ = false;
+      pos_ = 0;
+    }
   }
 
   template <int Bits, int Channels>
@@ -377,6 +385,8 @@
       sums[2 * i + 1] += (right * gain) >> 16;
       pos_ += step_;
     }
+    // The block may finish exactly at the sound's end, with no further frame to notice it.
+    Wrap();
   }
 
   ULONG refs_ = 1;
